The exit-boot-services path is hard to follow. `UpdateBoardHealthRecord` finds the board's record, writes the boot-time fields and decides whether the boot was slow, all in one body with an unexplained bound of 41. `PhatStatusCodeListener` buries the variable read and both updates several levels deep. Since this code runs at `TPL_HIGH_LEVEL`, where mistakes are hard to diagnose, it should be easy to review. Separate the record lookup, the slowness rule and the boot-time bookkeeping so that each can be read alone, and explain the bound. Table contents, the stored variable, service calls and returned statuses must stay as they are.

`UpdateBoardHealthRecord` does several jobs in a row. It walks the PHAT records until it meets the board's own health record, checks that the record's device-specific data can hold the boot-time fields, writes them, judges the boot against `before`, and recomputes the checksum. The walk takes up most of the body, and it passes its result on through `board` and `boardLength`, which are declared before the loop and assigned just before a `break`. I have to read the whole loop to learn that the code after it needs only those two values.

The loop bound is the hardest part to check. The function first returns when `length <= 41`, and then the loop runs while `at - PHAT_HEADER_SIZE < length - 41`. The number 41 is the 36-byte table header plus 5, and the same 5 appears again as `recordLength <= 5`. Nothing connects the three places. The early return also has a hidden second duty, because without it `length - 41` would wrap for a short table.

The listener has a different problem. The useful work sits inside an `if` for the root, an `if` for the two tables, an `if` for the variable read and an `if` for the average update. At the same time `phat` must outlive all of this, because `WriteHealthErrorRecords(phat)` runs afterwards whether or not any of the conditions held. That last fact matters, and the nesting hides it.

I want three helpers in the anonymous namespace: one that returns the board's record and its length, one that answers whether this boot is too slow, and one that does the boot-time bookkeeping once both tables are known. The exported functions keep their signatures. The tests and the fuzzer call `UpdateBoardHealthRecord` and `BasicBootPerformanceTable` directly, so those entry points have to keep accepting the same arguments and giving the same results.

For the lookup, I name the 5 bytes `PHAT_RECORD_PREFIX_SIZE` and write the condition as `at + PHAT_RECORD_PREFIX_SIZE < length`. This is the old inequality with 41 added to both sides, so it admits the same offsets. It also makes the separate length guard unnecessary, since with `at` starting at 36 the first test is simply `41 < length`. One detail needs care: the old form subtracted, whereas mine adds, and a 32-bit `at` near the top of the range could wrap. I therefore make `at` a `UINTN`, which is 64 bits wide here, so the sum cannot wrap for any 32-bit table length.

Two lengths show that the bound is unchanged. For a table of 41 bytes, the present code returns at the guard; the new loop tests 36 + 5 < 41, which is false, and the lookup returns NULL, so the caller returns without writing. For a table of 42 bytes, the present code gets past the guard and tests 0 < 1; the new one tests 41 < 42. Both then read the type and length at offset 36, and both give up unless the record length is exactly 6, the only value that is above 5 and still fits.

The reasons for abandoning the walk also stay the same. An unreadable type or length, a record no longer than its prefix, or a record reaching past the table ends the search without a result, as the plain `return` does today. A health record with another signature, or one shorter than `PHAT_HEALTH_HEADER_SIZE`, is stepped over. I considered one walker shared with the FPDT code, but those records carry a one-byte length and a different minimum, so a common routine would need parameters for every difference and would be harder to read than two short loops.

The slowness rule becomes a small predicate over `before` and `t`. A count of 0 means that there are no earlier boots, so the answer is false. Otherwise the boot is slow when the average exceeds `BOOT_AVERAGE_JUDGE_MAX`, or when `t` is greater than the average plus 50 % of it. With a count of 3 and an average of 1000, the limit is 1500: a `t` of 1500 leaves the health flag alone and 1501 clears it, under both the present and the new lines. With a count of 0, neither value touches the flag.

I am tempted to replace `(average * 50) / 100` with `average / 2`, which gives the same integer and cannot overflow. That would make the maximum unnecessary, but dropping it would change the verdict for very large averages, and keeping it would leave a constant whose reason had gone. Neither belongs in work that promises the same results, so the arithmetic and the threshold move as they are.

In the listener, the root, the PHAT and the FPDT become three plain locals, each NULL when the root is missing. The bookkeeping runs only when both tables exist, and `phat` reaches `WriteHealthErrorRecords` exactly as before, including when there is a PHAT but no FPDT. The configuration-table lookup still depends on `gPhat.AcpiTable`, and the comment explaining this stays above it.

The bookkeeping helper uses early returns in place of nesting. It finds the basic boot performance table, reads `MotherBoardHealth`, and stops on an error or an unexpected size. It then copies the record as `before`, because `UpdateBootTimeAverage` modifies the record in place and the judgement needs the old average. The variable is still read even when no performance table was found, so the sequence of runtime service calls does not shift. It calls no boot service and allocates nothing itself, which this context requires.

One check disappears: the listener's test that `TableLength(phat)` is above `PHAT_HEADER_SIZE`. `UpdateBoardHealthRecord` reads the same length itself, and the lookup finds nothing unless that length is above 41, so the outer test never decides anything. A table of 36 bytes leaves the function without a write either way. The average has already been stored by then in both forms, so the variable is unaffected as well.

The existing tests should pass without changes, and they remain the main protection. If I were to add cases, I would pin table lengths 41 and 42, a board record that follows another health record, and a malformed record placed before the board's. For the judgement I would pin `t` exactly at the limit and one above it, together with a count of 0. At the listener level, the case worth having is a PHAT without an FPDT, where the table must stay untouched while the error-record pass still receives it.

@@ -15,6 +15,8 @@
 constexpr UINT16 FPDT_BASIC_BOOT_POINTER_RECORD = 0;
 constexpr UINTN FPDT_POINTER_RECORD_LENGTH = 16;
 constexpr UINTN FBPT_OS_LOADER_START_OFFSET = 32;
+// A PHAT record opens with type (2), length (2) and revision (1), and is always longer than that.
+constexpr UINT32 PHAT_RECORD_PREFIX_SIZE = 5;
 // Above this an average times 50 would overflow: such a boot counts as unhealthy.
 constexpr UINT64 BOOT_AVERAGE_JUDGE_MAX = 0x051EB851EB851EB8ULL;
 
@@ -24,11 +26,54 @@
   return ByteReader(table, PHAT_HEADER_SIZE).PeekAt(4, &length) ? length : 0;
 }
 
+// The board's own health record in a PHAT of `length` bytes, its length in *boardLength; NULL when
+// there is none or a malformed record comes first.
+UINT8* FindBoardHealthRecord(UINT8* table, UINT32 length, UINT16* boardLength) {
+  const ByteReader reader(table, length);
+  for (UINTN at = PHAT_HEADER_SIZE; at + PHAT_RECORD_PREFIX_SIZE < length;) {
+    UINT16 type = 0, recordLength = 0;
+    if (!reader.PeekAt(at, &type) || !reader.PeekAt(at + 2, &recordLength) ||
+        recordLength <= PHAT_RECORD_PREFIX_SIZE || !reader.Covers(at, recordLength))
+      return nullptr;
+    EFI_GUID signature{};
+    ByteReader fields = reader.Sub(at + PHAT_HEALTH_SIGNATURE, sizeof signature);
+    if (type == PHAT_RECORD_HEALTH && recordLength >= PHAT_HEALTH_HEADER_SIZE &&
+        fields.Bytes(&signature, sizeof signature) && CompareGuid(&signature, &BoardBootHealthInfoType)) {
+      *boardLength = recordLength;
+      return table + at;
+    }
+    at += recordLength;
+  }
+  return nullptr;
+}
+
 // T: when this boot started the OS loader.
 bool OsLoaderStart(const UINT8* fbpt, UINT64* start) {
   UINT32 length = 0;
   if (fbpt == nullptr || !ByteReader(fbpt, 8).PeekAt(4, &length)) return false;
   return ByteReader(fbpt, length).PeekAt(FBPT_OS_LOADER_START_OFFSET, start);
+}
+
+// Whether a boot that took `t` is more than 50 % slower than the boots before it; the first boot
+// of a count has none.
+bool SlowerThanBefore(const BootHealthRecord* before, UINT64 t) {
+  if (before->Count == 0) return false;
+  const UINT64 average = before->Average;
+  return average > BOOT_AVERAGE_JUDGE_MAX || t > average + (average * 50) / 100;
+}
+
+// Folds this boot into `MotherBoardHealth` and, once that is stored, into the installed PHAT.
+void RecordBootTime(UINT8* phat, const UINT8* fpdt) {
+  const UINT8* fbpt = BasicBootPerformanceTable(fpdt);
+  BootHealthRecord record{};
+  UINTN size = sizeof record;
+  if (EFI_ERROR(gFrame.RuntimeServices->GetVariable(MOTHER_BOARD_HEALTH_NAME, &MotherBoardHealthGuid, nullptr, &size,
+                                                    &record)) ||
+      size != sizeof record)
+    return;
+  const BootHealthRecord before = record;
+  if (EFI_ERROR(UpdateBootTimeAverage(&record, fbpt))) return;
+  UpdateBoardHealthRecord(phat, fbpt, &record, &before);
 }
 
 }  // namespace
@@ -72,25 +117,9 @@
                              const BootHealthRecord* before) {
   const UINT32 length = TableLength(table);
   UINT64 t = 0;
-  if (length <= 41 || !OsLoaderStart(fbpt, &t)) return;
-  ByteReader reader(table, length);
-  UINT8* board = nullptr;
+  if (!OsLoaderStart(fbpt, &t)) return;
   UINT16 boardLength = 0;
-  for (UINT32 at = PHAT_HEADER_SIZE; at - PHAT_HEADER_SIZE < length - 41;) {
-    UINT16 type = 0, recordLength = 0;
-    if (!reader.PeekAt(at, &type) || !reader.PeekAt(at + 2, &recordLength) || recordLength <= 5 ||
-        !reader.Covers(at, recordLength))
-      return;
-    EFI_GUID signature{};
-    ByteReader fields = reader.Sub(at + PHAT_HEALTH_SIGNATURE, sizeof signature);
-    if (type == PHAT_RECORD_HEALTH && recordLength >= PHAT_HEALTH_HEADER_SIZE && fields.Bytes(&signature, sizeof signature) &&
-        CompareGuid(&signature, &BoardBootHealthInfoType)) {
-      board = table + at;
-      boardLength = recordLength;
-      break;
-    }
-    at += recordLength;
-  }
+  UINT8* board = FindBoardHealthRecord(table, length, &boardLength);
   if (board == nullptr) return;
   const UINT32 data = AcpiRead32(board, PHAT_HEALTH_DATA_OFFSET);
   if (data == 0 || data > boardLength || boardLength - data < BOOT_HEALTH_FIELDS_SIZE) return;
@@ -99,11 +128,7 @@
   AcpiWrite64(fields, 8, t);
   fields[16] = static_cast<UINT8>(record->Count);
   fields[17] = static_cast<UINT8>(record->Count >> 8);
-  // This boot is judged against the boots before it; the first boot of a count has none.
-  if (before->Count != 0) {
-    const UINT64 average = before->Average;
-    if (average > BOOT_AVERAGE_JUDGE_MAX || t > average + (average * 50) / 100) board[PHAT_HEALTH_AM_HEALTHY] = 0;
-  }
+  if (SlowerThanBefore(before, t)) board[PHAT_HEALTH_AM_HEALTHY] = 0;
   table[ACPI_HEADER_CHECKSUM_OFFSET] = 0;
   table[ACPI_HEADER_CHECKSUM_OFFSET] = static_cast<UINT8>(0 - AcpiByteSum(table, length));
 }
@@ -116,24 +141,11 @@
   // would allocate at TPL_HIGH_LEVEL.
   if (gPhat.FirstPass) return EFI_NOT_READY;
   gPhat.ExitingBootServices = TRUE;
-  UINT8* phat = nullptr;
   // The table protocol was looked up at the build; the root is found without a boot service.
-  if (UINT8* root = gPhat.AcpiTable != nullptr ? RootSystemTableFromConfiguration() : nullptr) {
-    phat = FindTableInRoot(root, PHAT_SIGNATURE);
-    const UINT8* fpdt = FindTableInRoot(root, FPDT_SIGNATURE);
-    if (phat != nullptr && fpdt != nullptr) {
-      const UINT8* fbpt = BasicBootPerformanceTable(fpdt);
-      BootHealthRecord record{};
-      UINTN size = sizeof record;
-      if (!EFI_ERROR(gFrame.RuntimeServices->GetVariable(MOTHER_BOARD_HEALTH_NAME, &MotherBoardHealthGuid, nullptr,
-                                                         &size, &record)) &&
-          size == sizeof record) {
-        const BootHealthRecord before = record;
-        if (!EFI_ERROR(UpdateBootTimeAverage(&record, fbpt)) && TableLength(phat) > PHAT_HEADER_SIZE)
-          UpdateBoardHealthRecord(phat, fbpt, &record, &before);
-      }
-    }
-  }
+  UINT8* root = gPhat.AcpiTable != nullptr ? RootSystemTableFromConfiguration() : nullptr;
+  UINT8* phat = root != nullptr ? FindTableInRoot(root, PHAT_SIGNATURE) : nullptr;
+  const UINT8* fpdt = root != nullptr ? FindTableInRoot(root, FPDT_SIGNATURE) : nullptr;
+  if (phat != nullptr && fpdt != nullptr) RecordBootTime(phat, fpdt);
   const EFI_STATUS status = WriteHealthErrorRecords(phat);
   if (gPhat.StatusCodeHandler != nullptr) (void)gPhat.StatusCodeHandler->Unregister(PhatStatusCodeListener);
   gPhat.ExitingBootServices = FALSE;
